Three socket tests end with the session broken off by an error: the refused log-on, the stall in the middle of a reply, and the server closing while a reply is awaited. Each spells out the checks of that end for itself, and the copies have drifted apart. The time-out test does not look at the icon of its message box, and the server-close test does not look at whether the one-second tick has stopped. State the common end once and hold all three tests to it, without dropping any present check, so that they cannot differ unnoticed.

Three test functions here describe the same event, a session ended by an error, and each writes the description out again. refusedLogOnStep compares the text of the last box, the Error icon, expectAbortState() and tickRunning. stallMidReplyTimesOut compares the number of boxes, the text, expectAbortState() and tickRunning, but not the icon. serverClosesWhileAReplyIsAwaited compares the text, the icon and expectAbortState(), but not tickRunning. Nothing in these lines explains why one case should be held to less than another, so I read the differences as drift between copies.

The drift has a concrete cost. Suppose the time-out box came up with Prompts::Icon::Information and the text "Keine Antwort seit 2 Minute(n). Die Verbindung wird daher abgebrochen." The present time-out test passes, because it looks only at the count, the text, the abort state and the tick. With the shared check the icon comparison fails. In the same way, a window whose tickRunning stayed true after the server closed the connection passes the present server-close test, and fails once the tick is part of the common end.

I put the common end into one template function, checkEndedByError, which takes the bench and the expected message. It checks for one box, its text, its Error icon, expectAbortState() and a stopped tick. It has to be a template because FakeBench and TcpBench are unrelated types that merely offer the same members, which is how the three test functions already treat them. The comparison of the log's end is also written twice, together with its qPrintable tail of 200 characters, so it becomes checkLogEnd. I keep it separate because the time-out test has no expected log end to pass.

Extending expectAbortState() in the rig would be another way, since it already bundles the status, the buttons and the awaited reply. But the rig is a shared header, and it returns a single bool, so a wrong icon or text would show up only as a false value. QCOMPARE in a function of this file still prints the actual and the expected value. The price is that a failure names a line in the shared function instead of one in the test, although the test function and its row are still reported.

QVERIFY and QCOMPARE return from the function they stand in. Inside checkEndedByError a failure therefore ends only that function, and the calling test goes on to its own remaining checks. The failure is recorded all the same, so the test cannot turn green; at worst a second message follows, or stallMidReplyTimesOut still waits for the server to see the close. I say this in the comment, because it differs from a check written directly in the test. The call to shown.first() is safe, because the size is compared just before it and a mismatch returns.

The order of events has to stay as it is. The refused log-on and the server close first wait for the box with WAIT_COMPARE, and those waits stay in the tests, since a shared function that waited and failed would let the caller run on with no box at all. In the time-out test the common check comes directly after the last Tick(), before the event loop runs again, so it still pins down that the tick itself ends the session. The comparison of server.errors() also stays in each test, because the time-out test may ask for it only after the server has seen the connection close.

The two added checks should hold with the program as it stands. All three ends probably go through AbortSession, and the refused log-on and the server close already find the Error icon there. For the tick, ReplyAwaited() is true exactly while the reply timer runs, and expectAbortState() already requires it to be false after a server close. The window's tickRunning presumably follows the same timer.

The box count also becomes explicit after the refused log-on has waited for the connection to go. A second box at that point, for instance one with serverClosedText, already fails the present test through lastText(), but only because its text differs. A second box repeating the same message passes today, and fails on the size of 2 instead of 1 afterwards. What is particular to each case stays beside its call: the lines sent, the number of rows, the number of connections and the close seen by the server.

@@ -89,6 +89,23 @@
 const QList<Pop3Script::Message> numberedBySize{
     {100, "Subject: Eins\r\n"}, {300, "Subject: Zwei\r\n"}, {200, "Subject: Drei\r\n"}};
 
+// The end an error gives a session: one box, with the message and the error icon, the state
+// after an abort, and no tick. A failed check ends this function only; the caller goes on.
+template <class Bench> void checkEndedByError(Bench& bench, const QString& message) {
+    auto& rig = bench.rig;
+    QCOMPARE(rig.prompts.shown.size(), 1);
+    QCOMPARE(rig.prompts.lastText(), message);
+    QCOMPARE(rig.prompts.shown.first().icon, Prompts::Icon::Error);
+    QVERIFY(rig.expectAbortState());
+    QVERIFY(!rig.window.tickRunning);
+}
+
+// The log ends with logEnd, which may name the server's port as <port>.
+template <class Bench> void checkLogEnd(Bench& bench, const QString& logEnd) {
+    const QString log = bench.rig.log.text();
+    QVERIFY2(log.endsWith(withPort(logEnd, bench.server.port())), qPrintable(log.right(200)));
+}
+
 template <class Bench> void refusedLogOnStep() {
     QFETCH(Pop3Script, conversation);
     QFETCH(QStringList, sent);
@@ -102,13 +119,9 @@
     WAIT_COMPARE(rig.prompts.shown.size(), 1);
     WAIT_VERIFY(!bench.server.isConnected()); // the session closed the connection
 
-    QCOMPARE(rig.prompts.lastText(), message);
-    QCOMPARE(rig.prompts.shown.first().icon, Prompts::Icon::Error);
-    QVERIFY(rig.expectAbortState());
-    QVERIFY(!rig.window.tickRunning);
+    checkEndedByError(bench, message);
     QCOMPARE(bench.server.received(), sent); // no further command, no QUIT
-    QVERIFY2(rig.log.text().endsWith(withPort(logEnd, bench.server.port())),
-             qPrintable(rig.log.text().right(200)));
+    checkLogEnd(bench, logEnd);
     QCOMPARE(bench.server.errors(), QStringList());
 }
 
@@ -140,11 +153,8 @@
     QVERIFY(rig.prompts.shown.isEmpty());
     rig.session.Tick();
 
-    QCOMPARE(rig.prompts.shown.size(), 1);
-    QCOMPARE(rig.prompts.lastText(), QStringLiteral("Keine Antwort seit 2 Minute(n). Die "
-                                                    "Verbindung wird daher abgebrochen."));
-    QVERIFY(rig.expectAbortState());
-    QVERIFY(!rig.window.tickRunning);
+    checkEndedByError(bench, QStringLiteral("Keine Antwort seit 2 Minute(n). Die "
+                                            "Verbindung wird daher abgebrochen."));
     // The abort closed the socket; nothing else was sent.
     WAIT_COMPARE(serverSawClose.size(), 1);
     QCOMPARE(server.received().last(), awaited);
@@ -162,11 +172,8 @@
     rig.session.ConnectSession();
     WAIT_COMPARE(rig.prompts.shown.size(), 1);
 
-    QCOMPARE(rig.prompts.lastText(), serverClosedText);
-    QCOMPARE(rig.prompts.shown.first().icon, Prompts::Icon::Error);
-    QVERIFY(rig.expectAbortState());
-    QVERIFY2(rig.log.text().endsWith(withPort(logEnd, bench.server.port())),
-             qPrintable(rig.log.text().right(200)));
+    checkEndedByError(bench, serverClosedText);
+    checkLogEnd(bench, logEnd);
     QCOMPARE(rig.list.Count(), rows);
     QCOMPARE(bench.server.connectionCount(), 1);
     QCOMPARE(bench.server.errors(), QStringList());
